The eye break can carry one extra line on its windows, but the early-end test shows its break with that line empty. A line that is lost, or that stays after a refused early end, would go unnoticed. Please cover a break that has the extra line. It should appear as given, and it should still be there after the countdown moves on by a second. It should give way to the refusal text when a click or Escape is refused. A break shown after a refused one should have its own line, or none if it was given none.

The early-end test calls Show with QString() as its last argument. The header of EyeBreakWindows describes that argument as the note, an extra line under the others, where empty means none. So this test covers the click, Escape and the gate, but it uses the one value of the note for which there is nothing to display. If Show dropped its note argument altogether, these lines would give the same result.

The refusal branch has a related weakness. It compares GetNote() with EyeBreakWindows::RefusedNote() on a window that started without a note. That proves that the refusal text arrives on an empty line, but not that it replaces a line that is already there. It would also hold if RefusedNote() returned an empty string, because the window would then say nothing before the refusal and nothing after it.

The early-end test is already data driven, with the columns escape and allowed, so the note fits as a third column. Each existing row gets QString() for it and keeps its name and its other two values. Four more rows repeat the same combinations with the line "Look out of the window". I prefer this to a separate test for refusal with a note, because that would copy the gate, the spy and the choice between click and key. Every row has to supply the new column, since the test function fetches it each time.

Two rows show the difference. For "click, no skips left", Show gets an empty note today and GetNote() ends as RefusedNote(). That row stays, and now it also checks that GetNote() is empty right after Show. For "click, a note, no skips left", GetNote() has to be "Look out of the window" right after Show and RefusedNote() after the click. If Show ignored its note, the first of those two comparisons would fail, whereas the present lines have nothing that could.

In the refusal branch I also require that the text differs from the note that the break came with. For the rows with an empty note this means that RefusedNote() has to say something. For the rows with a note it states directly that the old line is gone. The comparison with RefusedNote() stays as it is, so the branch becomes stricter and loses nothing.

The columns do not cover time passing, so the countdown needs a test of its own. It shows a 20 second break with a note on every monitor, waits until the first window reads "Seconds left: 19", and then checks the note on each window. The early-end test expects "Seconds left: 20" right after Show, so 19 is the next value to expect. I use QTRY_COMPARE rather than a fixed wait, because the text probably changes on a timer tick whose exact moment I do not want to assume. The break lasts 20 seconds, far longer than the default QTRY_COMPARE timeout of five seconds, so the windows are not destroyed during the wait.

The other case is a break that follows a refused one. The same EyeBreakWindows object can show one break after another, so a refusal text carried over to the next break would be misleading: nothing has been refused there yet. The test sets a gate that always returns false, presses Escape and confirms that RefusedNote() is displayed. Then it drops the break and shows another with the note "Rest your eyes", which has to be what the window says. A third break with QString() has to have an empty note, which also catches the second break's line being carried over. I use Drop() between the breaks because the header says that it takes them off the screen at once, so the test needs no waiting here.

The expectations rest on what the header promises: the note is the extra line, SetNote sets one line, and RefusedNote() is what the windows say once an early end was refused. How Show and the refusal use SetNote is in the implementation, and there it is probably a plain call on each window. I leave out two neighbouring questions, namely what a click does when no gate is set and what other mouse buttons do, because they do not concern the note and the header does not settle them.

Nothing outside the test has to change. GetNote(), SecondsText(), GetWindows() and Drop() are already public, and the Qt Test macros come from the library that the test already uses. The only noticeable cost is about one second of running time for the countdown case. The note texts are plain literals passed in by the test, so they do not depend on any wording that the program chooses for its own extra line.

@@ -14,23 +14,32 @@
     void earlyEnd_data();
     void earlyEnd();
     void endsByItself();
+    void noteStaysWhileCounting();
+    void nextBreakHasItsOwnNote();
 };
 
 void TestEyeBreakWindow::earlyEnd_data()
 {
     QTest::addColumn<bool>("escape"); // else a click
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("note"); // the extra line (empty: none)
 
-    QTest::newRow("click") << false << true;
-    QTest::newRow("Escape") << true << true;
-    QTest::newRow("click, no skips left") << false << false;
-    QTest::newRow("Escape, no skips left") << true << false;
+    const QString note = QStringLiteral("Look out of the window");
+    QTest::newRow("click") << false << true << QString();
+    QTest::newRow("Escape") << true << true << QString();
+    QTest::newRow("click, no skips left") << false << false << QString();
+    QTest::newRow("Escape, no skips left") << true << false << QString();
+    QTest::newRow("click, a note") << false << true << note;
+    QTest::newRow("Escape, a note") << true << true << note;
+    QTest::newRow("click, a note, no skips left") << false << false << note;
+    QTest::newRow("Escape, a note, no skips left") << true << false << note;
 }
 
 void TestEyeBreakWindow::earlyEnd()
 {
     QFETCH(bool, escape);
     QFETCH(bool, allowed);
+    QFETCH(QString, note);
 
     EyeBreakWindows windows;
     int asked = 0;
@@ -42,9 +51,10 @@
             return allowed;
         });
     QSignalSpy ended(&windows, &EyeBreakWindows::ended);
-    windows.Show(20, PoemLook{}, false, BreakRules::kPointerMonitor, QString());
+    windows.Show(20, PoemLook{}, false, BreakRules::kPointerMonitor, note);
     QCOMPARE(windows.GetWindows().size(), std::size_t(1));
     EyeBreakWindow* window = windows.GetWindows().front().get();
+    QCOMPARE(window->GetNote(), note);
     QVERIFY(window->isVisible());
     // What the user types goes on into their own window.
     QVERIFY(window->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -65,6 +75,8 @@
         QVERIFY(ended.isEmpty());
         QVERIFY(window->isVisible());
         QCOMPARE(window->GetNote(), EyeBreakWindows::RefusedNote());
+        // It says something, and in place of the break's own line.
+        QVERIFY(window->GetNote() != note);
     }
 }
 
@@ -84,5 +96,39 @@
     QCOMPARE(ended.size(), 1);
 }
 
+void TestEyeBreakWindow::noteStaysWhileCounting()
+{
+    const QString note = QStringLiteral("Look out of the window");
+    EyeBreakWindows windows;
+    windows.Show(20, PoemLook{}, false, BreakRules::kEveryMonitor, note);
+    QVERIFY(windows.IsShowing());
+    QTRY_COMPARE(windows.GetWindows().front()->SecondsText(),
+                 QStringLiteral("Seconds left: 19"));
+    for (const auto& window : windows.GetWindows())
+        QCOMPARE(window->GetNote(), note);
+}
+
+void TestEyeBreakWindow::nextBreakHasItsOwnNote()
+{
+    EyeBreakWindows windows;
+    windows.SetCloseGate([](qint64, qint64) { return false; });
+    windows.Show(20, PoemLook{}, false, BreakRules::kPointerMonitor,
+                 QStringLiteral("Look out of the window"));
+    QVERIFY(windows.IsShowing());
+    QTest::keyClick(windows.GetWindows().front().get(), Qt::Key_Escape);
+    QVERIFY(windows.IsShowing());
+    QCOMPARE(windows.GetWindows().front()->GetNote(), EyeBreakWindows::RefusedNote());
+    windows.Drop();
+    // Nothing was refused in this one yet.
+    const QString next = QStringLiteral("Rest your eyes");
+    windows.Show(20, PoemLook{}, false, BreakRules::kPointerMonitor, next);
+    QVERIFY(windows.IsShowing());
+    QCOMPARE(windows.GetWindows().front()->GetNote(), next);
+    windows.Drop();
+    windows.Show(20, PoemLook{}, false, BreakRules::kPointerMonitor, QString());
+    QVERIFY(windows.IsShowing());
+    QVERIFY(windows.GetWindows().front()->GetNote().isEmpty());
+}
+
 QTEST_MAIN(TestEyeBreakWindow)
 #include "tst_eyebreakwindow.moc"
